Range runs on the workers are tested in one shape only: slices 2 to 9, step 1, both kinds of file saved. The checks there accept a stray file, or a doubled slice in the display. Cover ranges with one worker, with a step, from a high slice down to a low one, about a horizontal axis, and with only data or only images saved. Also cover a stopped range that is started again at once, and a run with "Auto Exec" off. The range set-up, now copied from test to test, should be written once. Every existing check must stay at least as strict.

The multi-slice run is the most involved thing this window does, yet only one shape of it is followed to its results. In `singleAndRangeRuns` the range is 2 to 9, step 1, on up to two workers, with data and images both saved. The other range tests look at stopping, at a saver that is held up, or at a load that has to wait. None of those asks which slices a run delivers when the range fields hold something else.

The checks on that one run are also looser than they look. They ask that the "CT Images" list has 8 entries, that the first is slice 2 and the last is slice 9, and that a `.dat` and a `.png` exist for each slice from 2 to 9. That proves the expected files are present. It does not prove that nothing else was written, and it says little about the entries in the middle of the list.

Take a display list of 2, 3, 3, 5, 6, 7, 8, 9, with all sixteen files on disk. The count is 8, the first entry is 2 and the last is 9, so the present checks pass although slice 3 is shown twice and slice 4 is missing. Comparing the whole list of slice numbers with 2, 3, 4, 5, 6, 7, 8, 9 fails on that input. In the same way, a stray `x-E7100-00010.dat` in the data folder passes today, because `QFile::exists` is only asked about slices 2 to 9. A comparison of the whole folder listing rejects it.

So the first decision is to compare complete sets. I want one helper that turns a list of slice numbers into the expected file names, one that lists a folder sorted by name, and one that reads the slice numbers out of the display. The slice number in a file name is padded to five digits, so sorting by name gives slice order. `CtDisp` documents that it keeps its entries in ascending order, so an ascending list is the right expectation there, whatever order the workers finish in.

The second decision concerns the set-up. Four tests select CT2, switch "Auto Exec" on and fill the slice fields by hand, and they do not agree on the details. One of them sets neither the step nor the thread count, and another leaves the step out. More tests built on copies of this would drift further, so I put it into one helper with a default of step 1 and two workers. It limits the thread count to the number of workers, as `singleAndRangeRuns` already does, so a machine with a single worker can still run it.

The viewer test fills the same three slice fields but starts no reconstruction. For that reason I keep filling the fields apart from choosing a worker run: the viewer test uses only the smaller helper, and CT2 and "Auto Exec" stay as they are there. The helpers themselves contain no `QVERIFY`. That macro returns only from the function it stands in, so the checks belong in the test bodies.

For the new range shapes I prefer a data-driven test to a row of separate functions. Every shape goes through the same steps, and only the axis, the range, the thread count, the two save switches and the expected slices vary. The expected slices are written out in each row and not computed from the range, because a computed list would repeat the arithmetic that is under test. From 1 to 10 with step 3, for example, the row says 1, 4, 7, 10, and the run has to save exactly those four slices of each kind.

The backward row runs from 9 to 2. `ProcCtrl` documents that the step points from From to To, so a step of 1 has to count downwards there, and the display still has to read 2 to 9. The horizontal row uses slices 20 to 27. The images are 48 wide and 12 high, so these numbers exist only as columns, and a run that took them for rows could not deliver them. I leave out a range whose step jumps past its end. I would expect it to stop at the last slice that fits, but what the progress text shows in that case still has to be checked before a test fixes it.

The save switches need some care. A row that saves only one kind of file expects the other folder to be empty, and such a check means something only once the saver has nothing left to do. I therefore wait until `filesWritten()` reaches the expected number and call `settle()` before listing the folders. The display is compared only in the rows that save images. Whether a run makes pictures for the display when no image is saved is probably a choice of the run itself, and this test should not settle it by accident. Each row also asks for no saver failures and no refused slices.

The stop in `singleAndRangeRuns` can be sharper as well. It now waits only for the first worker to become idle, although the range may run on two, and it then watches only the display and the number of run ends. I wait for all workers instead, and I also check that the saver's count of written files does not grow afterwards. The saver test names workers 0 and 1 separately for the same purpose, so it can use the same question.

Starting a range again right after a stop deserves its own test. The existing test with a held worker shows that the second run waits and then ends, but not that it does the whole range. I hold the single worker, start the range 0 to 11, stop it, and start it again while the first slice is still in work. After release there must be two ends in all and twelve files of each kind, slice 0 included. I do not count written files here, since the stopped run may well save slice 0 once before the second run writes it again. The gate lives until the end of the function, because the worker may still be using its semaphore when it is released.

With "Auto Exec" off, the range fields must have no influence. I fill them with 2 to 9, choose slice 10, which lies outside that range, and collect the slice numbers the workers announce through `sliceStarted`. The list has to be just 10. The connection uses the window as its context object, so the numbers arrive on the GUI thread and a plain list is enough. That list is declared before the window so that it outlives it.

Two tests change slightly in how they run. The one that loads a series during a run now uses at most two workers where it took the form's own thread count, and the step is now set to 1 in the two tests that left it alone. Neither affects what they check: the series must still stay untouched until the run ends, and the held worker is still the only one in use. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: load a generated series, click in
-// the raw image, reconstruct one slice and a range with auto-save, stop a
-// range, and hand results to a loopback viewer.
+// the raw image, reconstruct one slice and ranges of several shapes with
+// auto-save, stop a range and start it over, and hand results to a loopback
+// viewer.
 #include "Body.h"
 #include "ui_Body.h"
 
@@ -88,6 +89,62 @@
         QVERIFY(!b.isCalculating());
     }
 
+    // The slice fields of "Proc Control".
+    void setRange(Body &b, int from, int to, int step = 1)
+    {
+        ProcCtrl *pc = b.form()->procCtrl;
+        pc->setSliceFrom(from);
+        pc->setSliceTo(to);
+        pc->setSliceStep(step);
+    }
+    // The next "Calc" reconstructs the slices from..to on the workers.
+    void chooseRange(Body &b, int from, int to, int step = 1, int threads = 2)
+    {
+        b.form()->SelectCt2->click();
+        b.form()->procCtrl->setAutoExec(true);
+        setRange(b, from, to, step);
+        b.form()->procCtrl->setThreads(qMin(threads, int(b.workers().size())));
+    }
+    // The workers' results go to dir/data/x-E7100-<slice>.dat and
+    // dir/img/x-E7100-<slice>.png, each kind only when switched on.
+    void saveInto(Body &b, const QString &dir, bool saveData, bool saveImage)
+    {
+        Ui::Body *ui = b.form();
+        ui->SelectDataSaveDir->fileSelected0(dir + "/data/x.dat");
+        ui->SelectDataSaveDir->setAddTag("E7100");
+        ui->SelectImageSaveDir->fileSelected0(dir + "/img/x.png");
+        ui->SelectImageSaveDir->setAddTag("E7100");
+        b.setAutoSaveData(saveData);
+        b.setAutoSaveImage(saveImage);
+    }
+    // The names saveInto() leads to for these slices (ascending).
+    static QStringList savedNames(const QList<int> &slices, const QString &ext)
+    {
+        QStringList names;
+        for (int s : slices)
+            names << QString::asprintf("x-E7100-%05d.", s) + ext;
+        return names;
+    }
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
+    // The slice numbers of the "CT Images" list, in its order.
+    static QList<int> shownSlices(const Body &b)
+    {
+        QList<int> slices;
+        for (const auto &entry : b.ctDisp()->images)
+            slices << entry.first;
+        return slices;
+    }
+    static bool allIdle(const Body &b)
+    {
+        for (const CtCalc2 *w : b.workers())
+            if (w->isBusy())
+                return false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -385,34 +442,20 @@
 
         // CT2 over a range with two workers, saving images and data
         const QString out = tmp.filePath("out");
-        b.form()->SelectDataSaveDir->fileSelected0(out + "/data/x.dat");
-        b.form()->SelectDataSaveDir->setAddTag("E7100");
-        b.form()->SelectImageSaveDir->fileSelected0(out + "/img/x.png");
-        b.form()->SelectImageSaveDir->setAddTag("E7100");
-        b.setAutoSaveData(true);
-        b.setAutoSaveImage(true);
-        b.form()->SelectCt2->click();
-        pc->setAutoExec(true);
-        pc->setSliceFrom(2);
-        pc->setSliceTo(9);
-        pc->setSliceStep(1);
-        pc->setThreads(qMin(2, int(b.workers().size())));
+        saveInto(b, out, true, true);
+        chooseRange(b, 2, 9);
         b.form()->CalcCT->click();
         QCOMPARE(b.form()->CalcCT->styleSheet(), QString("background-color: rgb(255, 255, 128);"));
         waitRunEnd(b);
         QCOMPARE(b.form()->ProgPerCent->text(), QString("100.0 %"));
-        QTRY_COMPARE_WITH_TIMEOUT(b.ctDisp()->count(), 8, 10000);
-        for (int s = 2; s <= 9; ++s) {
-            const QString idx = QString::asprintf("%05d", s);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/data/x-E7100-" + idx + ".dat"), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/img/x-E7100-" + idx + ".png"), 10000);
-        }
-        QCOMPARE(b.ctDisp()->images.first().first, 2);
-        QCOMPARE(b.ctDisp()->images.last().first, 9);
+        // these slices, each once, and no others
+        const QList<int> slices {2, 3, 4, 5, 6, 7, 8, 9};
+        QTRY_COMPARE_WITH_TIMEOUT(shownSlices(b), slices, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(out + "/data"), savedNames(slices, "dat"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(out + "/img"), savedNames(slices, "png"), 10000);
 
         // stop in the middle: no slice is handed out after the stop
-        pc->setSliceFrom(0);
-        pc->setSliceTo(H - 1);
+        setRange(b, 0, H - 1);
         QSignalSpy ends(&b, &Body::calcFinished);
         b.form()->CalcCT->click();
         QVERIFY(b.isCalculating());
@@ -420,13 +463,103 @@
         QVERIFY(!b.isCalculating());
         QCOMPARE(ends.count(), 1);
         // the workers finish what they hold; nothing more arrives afterwards
-        QTRY_VERIFY_WITH_TIMEOUT(!b.workers().at(0)->isBusy(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allIdle(b), 10000);
         QTest::qWait(200);
         const int shown = b.ctDisp()->count();
         QVERIFY(shown < H);
+        b.dataSaver()->settle();
+        const int written = b.dataSaver()->filesWritten();
         QTest::qWait(300);
         QCOMPARE(b.ctDisp()->count(), shown);
+        QCOMPARE(b.dataSaver()->filesWritten(), written);
         QCOMPARE(ends.count(), 1);
+    }
+
+    // Ranges of other shapes: whatever the axis, the direction, the step and
+    // the number of workers, a run delivers the slices of its range, each
+    // once, and saves the kinds of file that are switched on.
+    void rangeRunSavesItsSlices_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("saveData");
+        QTest::addColumn<bool>("saveImage");
+        QTest::addColumn<QList<int>>("slices");
+
+        const QList<int> low {2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<int> stepped {1, 4, 7, 10};
+        // columns of the image: there are no such rows
+        const QList<int> columns {20, 21, 22, 23, 24, 25, 26, 27};
+        QTest::newRow("one-worker") << true << 2 << 9 << 1 << 1 << true << true << low;
+        QTest::newRow("stepped") << true << 1 << 10 << 3 << 2 << true << true << stepped;
+        QTest::newRow("backwards") << true << 9 << 2 << 1 << 2 << true << true << low;
+        QTest::newRow("horizontal-axis") << false << 20 << 27 << 1 << 2 << true << true << columns;
+        QTest::newRow("data-only") << true << 2 << 9 << 1 << 2 << true << false << low;
+        QTest::newRow("images-only") << true << 2 << 9 << 1 << 2 << false << true << low;
+    }
+    void rangeRunSavesItsSlices()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(int, threads);
+        QFETCH(bool, saveData);
+        QFETCH(bool, saveImage);
+        QFETCH(QList<int>, slices);
+
+        Body b;
+        b.form()->procCtrl->setRotAxIsV(vertical);
+        load(b, "sample-7100eV-*.img");
+        const QString out = tmp.filePath(QString("range-") + QTest::currentDataTag());
+        saveInto(b, out, saveData, saveImage);
+        chooseRange(b, from, to, step, threads);
+
+        QSignalSpy finished(&b, &Body::calcFinished);
+        b.form()->CalcCT->click();
+        waitRunEnd(b);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(b.form()->ProgPerCent->text(), QString("100.0 %"));
+        if (saveImage)
+            QTRY_COMPARE_WITH_TIMEOUT(shownSlices(b), slices, 10000);
+
+        // the folders are listed once the saver has nothing left to write
+        const int kinds = int(saveData) + int(saveImage);
+        QTRY_COMPARE_WITH_TIMEOUT(b.dataSaver()->filesWritten(), kinds * int(slices.size()), 10000);
+        b.dataSaver()->settle();
+        QCOMPARE(filesIn(out + "/data"), saveData ? savedNames(slices, "dat") : QStringList());
+        QCOMPARE(filesIn(out + "/img"), saveImage ? savedNames(slices, "png") : QStringList());
+        QCOMPARE(b.dataSaver()->failures(), 0);
+        int refused = 0;
+        for (const CtCalc2 *w : b.workers())
+            refused += w->refused();
+        QCOMPARE(refused, 0);
+    }
+
+    // With "Auto Exec" off the range fields do not count: the workers get
+    // the current slice alone, here one outside the range.
+    void withoutAutoExecOneSlice()
+    {
+        QList<int> started;         // outlives the window that fills it
+        Body b;
+        ProcCtrl *pc = b.form()->procCtrl;
+        pc->setRotAxIsV(true);
+        load(b, "sample-7100eV-*.img");
+        chooseRange(b, 2, 9);
+        pc->setAutoExec(false);
+        pc->setSliceNo(10);
+        for (CtCalc2 *w : b.workers())
+            connect(w, &CtCalc2::sliceStarted, &b, [&](int slice, const QDateTime &) { started << slice; });
+        QSignalSpy finished(&b, &Body::calcFinished);
+        b.form()->CalcCT->click();
+        waitRunEnd(b);
+        QTRY_COMPARE_WITH_TIMEOUT(started, QList<int>{10}, 10000);
+        QTest::qWait(200);
+        QCOMPARE(started, QList<int>{10});          // nothing follows it
+        QCOMPARE(finished.count(), 1);
     }
 
     // A saver that falls behind holds up the workers instead of piling up
@@ -448,12 +581,7 @@
         b.form()->SelectImageSaveDir->fileSelected0(out + "/x.png");
         b.setAutoSaveData(true);
         b.setAutoSaveImage(true);
-        b.form()->SelectCt2->click();
-        pc->setAutoExec(true);
-        pc->setSliceFrom(0);
-        pc->setSliceTo(H - 1);
-        pc->setSliceStep(1);
-        pc->setThreads(2);
+        chooseRange(b, 0, H - 1);
         std::atomic<int> handed{0};
         for (CtCalc2 *w : b.workers()) {
             connect(w, &CtCalc2::saveDataWDiscard, w, [&] { ++handed; }, Qt::DirectConnection);
@@ -473,7 +601,7 @@
         b.form()->CalcCT->click();      // the window does not wait for the saver
         QVERIFY(!b.isCalculating());
         QCOMPARE(ends.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!b.workers().at(0)->isBusy() && !b.workers().at(1)->isBusy(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allIdle(b), 10000);
         QVERIFY(handed.load() < 2 * H);
         releaseOnExit.cancel();
         saverGate.release();
@@ -497,10 +625,7 @@
         ProcCtrl *pc = b.form()->procCtrl;
         pc->setRotAxIsV(true);
         load(b, "sample-7100eV-*.img");
-        b.form()->SelectCt2->click();
-        pc->setAutoExec(true);
-        pc->setSliceFrom(0);
-        pc->setSliceTo(H - 1);
+        chooseRange(b, 0, H - 1);
         b.form()->CalcCT->click();
         QVERIFY(b.isCalculating());
         // what the collection holds when the run ends
@@ -555,11 +680,7 @@
         ui->I0ImgSel->fileSelected0(dataDir + "/ref/i0-7100eV-00000.img");
         ImgData *i0 = ui->I0ImgSel->img;
         QVERIFY(i0);
-        ui->SelectCt2->click();
-        pc->setAutoExec(true);
-        pc->setSliceFrom(0);
-        pc->setSliceTo(H - 1);
-        pc->setThreads(1);
+        chooseRange(b, 0, H - 1, 1, 1);
         WorkerGate gate(b.workers().at(0));
         QSignalSpy ends(&b, &Body::calcFinished);
         ui->CalcCT->click();
@@ -589,6 +710,42 @@
         QVERIFY(loaded.count() == 1 || loaded.wait(20000));
         QCOMPARE(b.images()->img(0)->fileName, dataDir + "/sample-7125eV-00000.img");
         QVERIFY(!b.isEnding() && !b.isCalculating());
+        QCOMPARE(ends.count(), 2);
+    }
+
+    // A range stopped at its first slice and started again at once, while
+    // that slice is still in work, is done from its beginning: the second
+    // run leaves the files of every slice.
+    void rangeStartsOverAfterAStop()
+    {
+        Body b;
+        Ui::Body *ui = b.form();
+        ui->procCtrl->setRotAxIsV(true);
+        load(b, "sample-7100eV-*.img");
+        const QString out = tmp.filePath("over");
+        saveInto(b, out, true, true);
+        chooseRange(b, 0, H - 1, 1, 1);
+        WorkerGate gate(b.workers().at(0));
+        QSignalSpy ends(&b, &Body::calcFinished);
+        ui->CalcCT->click();
+        QVERIFY(b.isCalculating());
+        ui->CalcCT->click();                        // stop
+        QVERIFY(!b.isCalculating());
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(b.isEnding());
+        ui->CalcCT->click();                        // and again: waits for the worker
+        QTest::qWait(100);
+        QVERIFY(!b.isCalculating());
+        QCOMPARE(ends.count(), 1);
+
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 30000);
+        QVERIFY(!b.isCalculating());
+        QList<int> slices;
+        for (int s = 0; s < H; ++s)
+            slices << s;
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(out + "/data"), savedNames(slices, "dat"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(out + "/img"), savedNames(slices, "png"), 10000);
         QCOMPARE(ends.count(), 2);
     }
 
@@ -829,10 +986,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         b.form()->SelectDataSaveDir->fileSelected0(out + "/x.dat");
-        ProcCtrl *pc = b.form()->procCtrl;
-        pc->setSliceFrom(10);
-        pc->setSliceTo(20);
-        pc->setSliceStep(5);
+        setRange(b, 10, 20, 5);
 
         auto reply = [&](const QByteArray &busy, const QByteArray &cmd) {
             s->write("ISBUSY " + busy + " " + cmd + "\n");
